When the device is too small for the graticule, `ScaledScreen::Fit` cuts the picture off. If the tick places cannot sit side by side at the requested line width, the first ones use up the device pixels, and the right or bottom part of the screen is not shown. A small window should still show the picture from end to end. Lines should become thinner where that is enough, equally on both axes, with `LineWidth()` reporting the width in use. `PictureWithin` for the entire device should then be the whole picture. Sizes with enough room must keep their present layout.

`Fit` takes the device size and the line width as independent arguments, and `MapAxis` gives each tick place `lineWidth` device pixels. There are `places + 1` tick places on an axis, so their lines need `(places + 1) * lineWidth` device pixels. Nothing checks that requirement today. `MapAxis` only limits `lineWidth` to `deviceSize`, which ensures that one line fits, not all of them.

The loss comes from how a line's start `q` is chosen. It is the larger of `placeOf(i, lineSpan)` and `deviceEnd`, so a line that would overlap the one before it moves right. When the places are closer together than `lineWidth`, nearly every line moves and the shifts add up. Once `deviceEnd` reaches `deviceSize`, the remaining tick places and the picture pixels between them get no device pixel at all.

Take a device 30 pixels wide with `lineWidth` 1. `GraticuleX` is `(width - 1) * i / 50` rounded down, so tick place 1 belongs at device column 0, but `deviceEnd` moves it to column 1. Place 2 moves from 1 to 2, and so on, until place 29 lands on column 29. That last device column shows picture column 311 * 29 / 50, which is 180, and columns 181 to 311 do not appear. An 80-pixel axis with `lineWidth` 2 has the same fault: the lines fill it after forty tick places, and its last columns show picture column 242.

The view derives the line width from its scale and passes the widget size separately, so the two can disagree whenever the widget is small for its scale. The layout itself should therefore cope with any pair of values. The condition is simple integer arithmetic: the widest line that fits on an axis is `deviceSize / (places + 1)`. I put that in a small helper, `RoomForLine`, because both `Fit` and `MapAxis` need the same answer.

When there is room for thinner lines, I narrow them instead of giving up the even graticule. `Fit` takes the smaller room of the two axes as the limit, so horizontal and vertical lines keep the same width, as they have today. Narrowing each axis separately would preserve a little more thickness on the roomier one, but the graticule would look uneven and the single value from `LineWidth()` could not describe it. `lineWidth_` stores the narrowed width, so a caller reads what is really in use. On the 80-pixel axis the room is 1, the last line starts at device column 79, and that column shows picture column 311.

When even one-pixel lines do not fit, which means fewer than 51 columns or 41 rows, no layout can show every tick place. Choosing a subset of them would need new rules about which lines matter. `SpreadGap` already maps a run of device pixels to a run of picture pixels by nearest centre, so `MapAxis` can call it once for the entire axis. At 30 columns the first device column then shows picture column 5 and the last shows 306, with even steps between them. An axis of size 0 takes the same branch and writes nothing, so the separate early return is no longer needed.

This even spread affects `PictureSpan`. It reads its limits from the map at `first` and `last`, so for all 30 columns it would answer 5 to 306, although no device pixel outside the area shows columns 0 to 4 or 307 to 311. A caller that uses the answer to decide what has been brought up to date would probably treat those edges as still pending. A span that reaches an end of the device should therefore reach the same end of the picture, and for that `PictureSpan` needs the picture's size.

The inner ends of a span keep their present rule: a picture pixel that continues past `first` or `last` is only partly inside and is left out. For device columns 0 to 14 of the 30, the answer becomes 0 to 150, because column 14 shows 150 and column 15 shows a later one. On an axis with room for its lines, the first device pixel shows picture pixel 0 and the last shows the final one, so the new ends equal the values read from the map today.

I keep the maximum in the choice of `q`. With room for every line, places rounded down are at least `lineWidth` apart, so for columns it should have no effect. `GraticuleY` probably rounds in the same way, but the guard costs nothing and keeps a line from starting on top of the previous one.

Tests should pin the limits on both sides: 51 columns and 41 rows keep tick places with one-pixel lines, while 50 columns or 40 rows use the even spread. A width of 80 with requested width 2 should report `LineWidth()` 1 and end on picture column 311. For a tiny device, `SourceColumn` should never decrease, and `PictureWithin` of the entire device should equal `PictureArea::Whole()`. An ordinary size such as 312 by 251 at width 1 has room 6 on both axes, so its requested width stands.

@@ -24,13 +24,21 @@
   }
 }
 
+/// The widest line, in device pixels, that the tick places 0..places can all have side by side on
+/// an axis of `deviceSize` device pixels; 0 when there are fewer device pixels than tick places.
+int RoomForLine(int deviceSize, int places) { return deviceSize / (places + 1); }
+
 /// One axis: the tick places 0..places at the places a screen of the device's size has for
 /// lines `lineWidth` wide, each place `lineWidth` device pixels, the gaps spread between them.
+/// Without room for every line the first ones would push the rest off the device's end; the
+/// picture is then spread evenly over the device pixels, tick places like any other pixel.
 void MapAxis(std::vector<int>& map, int pictureSize, int deviceSize, int lineWidth, int places,
              PlaceOf placeOf) {
   map.resize(static_cast<std::size_t>(deviceSize));
-  if (deviceSize <= 0) return;
-  lineWidth = std::min(lineWidth, deviceSize);
+  if (RoomForLine(deviceSize, places) < lineWidth) {
+    SpreadGap(map, 0, deviceSize, 0, pictureSize);
+    return;
+  }
   // Line i covers device pixels q .. q + lineWidth - 1 with q = placeOf(i, D - lineWidth + 1),
   // so the last line ends flush with the device's last pixel as the picture's does.
   const int lineSpan = deviceSize - lineWidth + 1;
@@ -38,6 +46,7 @@
   int pictureNext = 0;
   for (int i = 0; i <= places; ++i) {
     const int p = placeOf(i, pictureSize);
+    // Never on top of the line before, however placeOf rounds.
     const int q = std::max(placeOf(i, lineSpan), deviceEnd);
     SpreadGap(map, deviceEnd, q, pictureNext, p);
     const int end = std::min(q + lineWidth, deviceSize);
@@ -54,8 +63,11 @@
   last = static_cast<int>(std::upper_bound(map.begin(), map.end(), to) - map.begin()) - 1;
 }
 
-/// Picture pixels all of whose device pixels lie in first..last; from > to if none.
-void PictureSpan(const std::vector<int>& map, int first, int last, int& from, int& to) {
+/// Picture pixels, of the `pictureSize` on the axis, all of whose device pixels lie in
+/// first..last; from > to if none. A small device may show neither the first nor the last picture
+/// pixels: a span that reaches an end of the device takes in those beyond that end.
+void PictureSpan(const std::vector<int>& map, int pictureSize, int first, int last, int& from,
+                 int& to) {
   const int size = static_cast<int>(map.size());
   first = std::max(first, 0);
   last = std::min(last, size - 1);
@@ -64,11 +76,17 @@
     to = 0;
     return;
   }
-  from = map[static_cast<std::size_t>(first)];
-  to = map[static_cast<std::size_t>(last)];
-  // A pixel that goes on past either end is only partly inside.
-  if (first > 0 && map[static_cast<std::size_t>(first - 1)] == from) ++from;
-  if (last < size - 1 && map[static_cast<std::size_t>(last + 1)] == to) --to;
+  from = 0;
+  to = pictureSize - 1;
+  // A pixel that goes on past either end of the span is only partly inside.
+  if (first > 0) {
+    from = map[static_cast<std::size_t>(first)];
+    if (map[static_cast<std::size_t>(first - 1)] == from) ++from;
+  }
+  if (last < size - 1) {
+    to = map[static_cast<std::size_t>(last)];
+    if (map[static_cast<std::size_t>(last + 1)] == to) --to;
+  }
 }
 
 }  // namespace
@@ -78,9 +96,15 @@
 }
 
 void ScaledScreen::Fit(int width, int height, int lineWidth) {
-  lineWidth_ = std::max(lineWidth, 1);
-  MapAxis(columns_, kScreenWidth, std::max(width, 0), lineWidth_, kTickPlacesAcross, GraticuleX);
-  MapAxis(rows_, kScreenHeight, std::max(height, 0), lineWidth_, kTickPlacesDown, GraticuleY);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // Lines are equally wide on both axes, so the axis with less room for them decides. One pixel
+  // is the least; an axis too small even for that is spread evenly by MapAxis.
+  const int room =
+      std::min(RoomForLine(width, kTickPlacesAcross), RoomForLine(height, kTickPlacesDown));
+  lineWidth_ = std::max(std::min(lineWidth, room), 1);
+  MapAxis(columns_, kScreenWidth, width, lineWidth_, kTickPlacesAcross, GraticuleX);
+  MapAxis(rows_, kScreenHeight, height, lineWidth_, kTickPlacesDown, GraticuleY);
 }
 
 DeviceArea ScaledScreen::DeviceAreaOf(const PictureArea& area) const {
@@ -94,8 +118,8 @@
 PictureArea ScaledScreen::PictureWithin(const DeviceArea& area) const {
   if (area.Empty()) return PictureArea::None();
   PictureArea picture{};
-  PictureSpan(columns_, area.Left, area.Right, picture.Left, picture.Right);
-  PictureSpan(rows_, area.Top, area.Bottom, picture.Top, picture.Bottom);
+  PictureSpan(columns_, kScreenWidth, area.Left, area.Right, picture.Left, picture.Right);
+  PictureSpan(rows_, kScreenHeight, area.Top, area.Bottom, picture.Top, picture.Bottom);
   if (picture.Left > picture.Right || picture.Top > picture.Bottom) return PictureArea::None();
   return picture;
 }
